Reopening the featured-department page rebuilds its whole body even when the introduction has not changed. The body should be kept when it would come out the same, so that reopening is cheaper. The title must still follow each opening, and the page must still open at the top.

showDepartment sets the title and then always constructs a home::FeatureDetailView, although the only input that varies is the introduction, since the list argument is always nullptr. The router keeps a screen and shows it again, so every later visit that reaches showDepartment creates a scroll view, labels and a banner, even if the existing view already holds that text. Building that tree is probably the most expensive thing this function does.

I compare the wanted introduction with the one the current view reports, and return early when nothing would differ. The check belongs after setTitle, because two departments can share an introduction but not a name. Skipping the refresh in resetForNewVisit instead would have to account for the title separately. Keeping a cache of views per department would hold widgets alive for little gain.

A kept view carries state from the last visit, namely its scroll position. kit::View documents the origin of bounds() as the scroll position for scrolling views, so I reuse the view only when that origin is zero, and a scrolled page is still rebuilt. I also compare isNull(), because QString treats a null and an empty text as equal, while the view's constructor describes a null text as its own case. Finally, the view must still be the controller's root view. On the first load m_featureDetailView is null, so the view is built as before. The header comment promises a fresh view each time, so it has to state the exception.

Take an unscrolled page showing "Heart care", reopened with the same introduction and a new name. The present code sets the new title and allocates a second view; the new code sets the title and keeps the first view. If the introduction becomes "Eye care", or the page was left scrolled to y = 120, both versions build a new view. A test should pin down the kept pointer in the first case, and a replaced view for changed text and for a scrolled page.

@@ -1,7 +1,8 @@
 /*
  * Shows a department's introduction as the whole page and can ask for its recommended doctors.
  * viewDidLoad and resetForNewVisit both go through showDepartment, which builds a fresh view from
- * the current page parameters. loadData is a separate path: it shows progress until the reply and
+ * the current page parameters, unless the page's view already has the same introduction and is
+ * scrolled to the top. loadData is a separate path: it shows progress until the reply and
  * changes nothing on the page, whatever the outcome.
  */
 #include "SubscribeFeatureDetailViewController.h"
@@ -40,8 +41,16 @@
     const QVariant name = parameters().value(QStringLiteral("hospDeptName"));
     setTitle(net::isPresent(name) ? kit::stringValue(name) : QString());
     const QVariant introduction = parameters().value(QStringLiteral("hospDeptIntroduction"));
-    auto* featured = new home::FeatureDetailView(nullptr, net::isPresent(introduction) ? kit::stringValue(introduction)
-                                                                                      : QString());
+    const QString text = net::isPresent(introduction) ? kit::stringValue(introduction) : QString();
+    // The introduction is all the view is built from, so one with the same text is kept. A scrolled
+    // one is not: each visit starts at the top. A null text differs from an empty one for the view.
+    const home::FeatureDetailView* shown = m_featureDetailView;
+    if (shown && shown == view() && shown->scrollView()) {
+        const QString shownText = shown->hospDeptIntroduction();
+        const bool sameText = shownText == text && shownText.isNull() == text.isNull();
+        if (sameText && shown->scrollView()->bounds().topLeft().isNull()) return;
+    }
+    auto* featured = new home::FeatureDetailView(nullptr, text);
     // The frame is copied from the current view, so this has to come before setView replaces it.
     featured->setFrame(view()->frame());
     // The view is the page's whole body, in place of the base screen's.
